The multitasker tests enter and leave the critical region only through BeginCriticalRegion and EndCriticalRegion. The serial driver's critical section uses the inline EnterCriticalRegion and LeaveCriticalRegion instead, and these set the flag themselves when no region call is made. A mistake there would go unnoticed. The region tests should hold for both pairs and for a region entered through one pair and left through the other. They should also show that pausing works again once a region is left, that a region can be entered again, and that the region holds back the pause on Linux.

The region tests drive the critical region through BeginCriticalRegion and EndCriticalRegion and nothing else. That holds for the test without a multitasker, for RegionsDoNotNest and for ExitEndsAnOpenRegion. The header, however, offers a second pair, EnterCriticalRegion and LeaveCriticalRegion, which is inline and is meant for the serial driver's critical section. So the path the driver takes is the one that these tests leave alone.

The inline pair is more than an alias. When g_criticalRegion.RegionCalls is true, it forwards to BeginCriticalRegion or EndCriticalRegion. When RegionCalls is false, it writes g_criticalRegion.OutsideCriticalRegion itself and returns. That second branch is separate code with its own two assignments. If LeaveCriticalRegion wrote false there, every present region test would still pass, although GiveUpTimeSlice would probably stop pausing after the first serial operation.

The expectations already written for the plain functions are exactly what the inline pair has to satisfy, so I do not want to copy the test bodies. I want to run the same bodies with a different pair of functions. A value-parameterized suite does that: the parameter holds one function to enter the region and one to leave it, and the bodies call Enter() and Leave().

The alternative is a loop over the pairs inside each test. That fits badly here, because the fixture sets up the machine once per test, and a second round would start with the calls that the first round left in fake.calls. It would also run InitMultitasker twice on one machine, and InitMultitasker registers an exit procedure. With parameters, each pair gets its own SetUp and TearDown, and a failure carries the pair's name in the test name.

Both pairs work on one state, so mixing them has to work as well. This is a realistic case: the exit procedure is EndCriticalRegion, and it has to close a region that the driver entered through EnterCriticalRegion. I therefore use four combinations: plain functions for both, inline for both, plain in with inline out, and inline in with plain out. The exit test uses only the enter function, so two of its four runs repeat the others, which is cheap enough to accept.

I put the parameter in a class derived from MultitaskerTest, with WithParamInterface beside it, and leave MultitaskerTest itself unchanged. PauseWaitsAtMostASecond enters no region, so it can stay a plain TEST_F and run once. The machine, the fake and the wait hook are all inherited, and the derived class contributes only Enter() and Leave().

RegionsDoNotNest serves as the first example. Today the sequence is an end without a begin, two begins, a pause and two ends, and it expects Api({0x101B, 0x101C}). Written out, that is 101Ah, 101Bh, 1025h, 101Ah, 101Ch, 1025h, with waits at 0. With the inline pair the expected list is the same, because the fake answers present, RegionCalls is true, and each inline function forwards to its plain counterpart. The same expectation then covers all four combinations.

The second example is the case without a multitasker. Today BeginCriticalRegion makes OutsideCriticalRegion() return false, EndCriticalRegion makes it return true, and fake.calls stays empty. For the inline pair those same checks now reach the direct assignments. A LeaveCriticalRegion that wrote the wrong value would fail EXPECT_TRUE(OutsideCriticalRegion()) in the two combinations that leave through it. The comment above this test speaks only of functions that set the flag outside the test of RegionCalls, which does not describe the inline pair, so it needs to cover both.

One consequence of the flag is not pinned down yet. RegionsDoNotNest shows that a pause inside a region does nothing, but it does not pause again after the region is closed. A flag stuck on "inside" after a closed region would silently disable the time slice. A new case enters, tries to pause, leaves, pauses, and then enters and leaves once more. It expects Api({0x101B, 0x101C, 0x1000, 0x101B, 0x101C}) and a single wait. The second region in that list shows that the first one leaves the state usable.

The other missing case is Linux after a real InitMultitasker. LinuxMultitaskerTest calls the Linux API object directly, so it does not involve the region at all. According to the header, nothing is called for the region on Linux, which means RegionCalls is probably false there and the inline branch that writes the flag is the one in everyday use. A region has to hold back the pause there too, and leaving it has to allow the pause again.

For that case I call platform::SetMultitaskerForTest(nullptr), which is documented to restore Linux, and then InitMultitasker() directly. Init(bool) would also set the fake's answer, which no longer matters at that point. The fixture's machine already remembers the API that was installed before the fake and puts it back in TearDown, so this test needs no clean-up of its own. The wait hook stays installed, so the pause returns at once and reports 1000 through lastTimeout.

The Linux case should check observable results and not RegionCalls itself. Whether the calls are skipped on Linux is an optimisation, while the flag and the wait are the contract. So it checks that MultitaskerPresent() is true, that the flag follows Enter() and Leave(), that waits is 0 after the pause inside the region and 1 after the pause outside it, and that fake.calls is empty, which confirms that the fake is really out of the way.

A few details of the test framework matter. The suite needs a name generator that returns std::string, so the string header comes in, and the names must be purely alphanumeric. The table of pairs is a constexpr array passed through ValuesIn, which keeps commas inside braces out of the macro's arguments. The three converted tests get new full names, so a filter that selects them as MultitaskerTest cases has to be adapted. Their existing checks all remain, and production code is not affected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/events.h"
@@ -24,6 +25,21 @@
   for (uint16_t f : functions) out.insert(out.end(), {0x101A, f, 0x1025});
   return out;
 }
+
+// One way into the critical region and one way out of it. The serial driver's critical section
+// uses the inline pair. Both pairs work on the same flag, so they may be mixed.
+struct RegionWay {
+  const char* name;  // ends the test's name: letters and digits only
+  void (*enter)();
+  void (*leave)();
+};
+
+constexpr RegionWay kRegionWays[] = {
+    {"Functions", BeginCriticalRegion, EndCriticalRegion},
+    {"Inline", EnterCriticalRegion, LeaveCriticalRegion},
+    {"FunctionInInlineOut", BeginCriticalRegion, LeaveCriticalRegion},
+    {"InlineInFunctionOut", EnterCriticalRegion, EndCriticalRegion},
+};
 
 // Installs the fake but leaves InitMultitasker to Init, so each test chooses first whether a
 // multitasker answers.
@@ -59,34 +75,60 @@
   std::optional<platform::TestMachine> machine_;
 };
 
-// The region functions set the flag outside the test of RegionCalls, so it stays right even when
-// no call is made.
-TEST_F(MultitaskerTest, WithoutAMultitaskerNoCallIsMadeButTheFlagFollows) {
+// The tests that enter a region: each runs once for every entry of kRegionWays.
+class RegionWayTest : public MultitaskerTest,
+                      public ::testing::WithParamInterface<RegionWay> {
+ protected:
+  void Enter() { GetParam().enter(); }
+  void Leave() { GetParam().leave(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, RegionWayTest, ::testing::ValuesIn(kRegionWays),
+                         [](const ::testing::TestParamInfo<RegionWay>& way) {
+                           return std::string(way.param.name);
+                         });
+
+// The region functions set the flag outside the test of RegionCalls, and the inline pair sets it
+// directly when RegionCalls is false, so it stays right even when no call is made.
+TEST_P(RegionWayTest, WithoutAMultitaskerNoCallIsMadeButTheFlagFollows) {
   Init(false);
   EXPECT_FALSE(MultitaskerPresent());
   EXPECT_EQ(fake.installationChecks, 1);
-  BeginCriticalRegion();
+  Enter();
   EXPECT_FALSE(OutsideCriticalRegion());
-  EndCriticalRegion();
+  Leave();
   EXPECT_TRUE(OutsideCriticalRegion());
   GiveUpTimeSlice();
   EXPECT_TRUE(fake.calls.empty());
   EXPECT_EQ(waits, 0);
 }
 
-TEST_F(MultitaskerTest, RegionsDoNotNest) {
+TEST_P(RegionWayTest, RegionsDoNotNest) {
   Init(true);
   EXPECT_TRUE(MultitaskerPresent());
-  EndCriticalRegion();  // end without begin: no call
-  BeginCriticalRegion();
-  BeginCriticalRegion();
+  Leave();  // end without begin: no call
+  Enter();
+  Enter();
   GiveUpTimeSlice();  // inside a region: no pause
-  EndCriticalRegion();
-  EndCriticalRegion();
+  Leave();
+  Leave();
   // The flag is no counter: the second begin finds it already false and the first of the two ends
   // closes the region, leaving one call of each kind.
   EXPECT_EQ(fake.calls, Api({0x101B, 0x101C}));
   EXPECT_EQ(waits, 0);
+}
+
+TEST_P(RegionWayTest, AfterARegionThePauseAndTheNextRegionWork) {
+  Init(true);
+  Enter();
+  GiveUpTimeSlice();
+  EXPECT_EQ(waits, 0);
+  Leave();
+  GiveUpTimeSlice();
+  EXPECT_EQ(waits, 1);
+  Enter();
+  Leave();
+  EXPECT_EQ(fake.calls, Api({0x101B, 0x101C, 0x1000, 0x101B, 0x101C}));
 }
 
 TEST_F(MultitaskerTest, PauseWaitsAtMostASecond) {
@@ -97,14 +139,31 @@
   EXPECT_EQ(lastTimeout, 1000);
 }
 
-TEST_F(MultitaskerTest, ExitEndsAnOpenRegion) {
+TEST_P(RegionWayTest, ExitEndsAnOpenRegion) {
   Init(true);
-  BeginCriticalRegion();
+  Enter();
   // InitMultitasker registered EndCriticalRegion as an exit procedure. Halt runs it and then
   // throws on a test machine, so the result can be checked.
   EXPECT_THROW(platform::Halt(0), platform::HaltedForTest);
   EXPECT_EQ(fake.calls, Api({0x101B, 0x101C}));
   EXPECT_TRUE(OutsideCriticalRegion());
+}
+
+TEST_P(RegionWayTest, OnLinuxTheRegionHoldsThePauseBack) {
+  // Linux in place of the fake; TearDown puts back what was there before both.
+  platform::SetMultitaskerForTest(nullptr);
+  InitMultitasker();
+  EXPECT_TRUE(MultitaskerPresent());
+  Enter();
+  EXPECT_FALSE(OutsideCriticalRegion());
+  GiveUpTimeSlice();
+  EXPECT_EQ(waits, 0);
+  Leave();
+  EXPECT_TRUE(OutsideCriticalRegion());
+  GiveUpTimeSlice();
+  EXPECT_EQ(waits, 1);
+  EXPECT_EQ(lastTimeout, 1000);
+  EXPECT_TRUE(fake.calls.empty());
 }
 
 TEST(LinuxMultitaskerTest, AnswersPresentAndPausesInTheWait) {
